The MainWnd tests only ever attach one kind of probe adapter, so nothing pins down that a descendant of TacMainWnd may decline to read the window's text or to switch visual styles off. Show that an ordinary adapter takes over the text already in the window, and that a descendant declining both still hooks the window and saves its state. Window adapters that rely on those choices should not break unnoticed.

The fixture's Attach helper returns TProbeAdapter* and passes TProbeAdapter to CreateAdapter, so a test that goes through the helper cannot put a descendant with different answers on a window. TacMainWnd lets descendants override ReadsCaption and TurnsThemeOff, which decide whether attaching reads the window's text into Caption and whether it switches visual styles off. If the attach step stopped asking either question and always went by TacMainWnd's own answers, a test using this helper would have no way to notice.

I want the adapter class to be a choice of the helper, with TProbeAdapter as the default. A template parameter does that: a plain Attach(edit) still creates a TProbeAdapter, because the type cannot be deduced from the arguments and the default applies. The alternative is to call CreateAdapter directly in the new test, but then the test would have to repeat the increment of TProbeAdapter::live, and forgetting it would send the count negative when the adapter is destroyed. Flags set on the adapter after creation do not work either, since CreateAdapter attaches before it returns the pointer. The overrides therefore have to belong to the type.

The descendant derives from TProbeAdapter rather than from TacMainWnd, so it keeps the same counting of saves and restores and the same destructor bookkeeping. That is also the condition on the helper's type parameter, and I state it in the comment there. The class overrides just the two questions and inherits the constructors. It stands next to its one test, because no other test needs it. I leave the owner control's csOpaque flag out of this, since a bare edit window has no owner control to carry it.

The test uses one edit window whose text is "typed before" and attaches twice with the default "EDIT" section, so the adapter type is the only thing that differs. The probe adapter should end up with Caption equal to "typed before" and one "off" entry in slots.themes. The declining descendant should have an empty Caption and an empty slots.themes. With the present helper, Attach(edit) can produce only the first of these results. The log is reset between the two halves, because freeing the first adapter gives the visual style back and records that call too.

An empty Caption and an empty theme list would also result from an adapter that never got onto the window. For that reason the test first checks that AdapterOfWindow returns the descendant and that slots.saved is 1. After the descendant is freed, the theme list must still be empty: a style that was never switched off should not be handed back. Finally, the live count must be 0, which confirms that the helper's increment and the inherited destructor still balance for a derived type.

@@ -80,10 +80,12 @@
     g_slots = nullptr;
     AdapterFixture::TearDown();
   }
-  TProbeAdapter* Attach(HWND wnd, TsCommonData* sd = nullptr, const char* section = "EDIT") {
+  // T is TProbeAdapter or a descendant of it, whose destructor takes the count back.
+  template <class T = TProbeAdapter>
+  T* Attach(HWND wnd, TsCommonData* sd = nullptr, const char* section = "EDIT") {
     // Counted before creation, because even an adapter that refuses the window is destroyed later.
     ++TProbeAdapter::live;
-    return CreateAdapter<TProbeAdapter>(wnd, false, sd, manager.get(), section);
+    return CreateAdapter<T>(wnd, false, sd, manager.get(), section);
   }
   LRESULT Command(HWND wnd, WORD code, LPARAM lp = 0) {
     // The command travels in the high word of wParam.
@@ -251,6 +253,38 @@
   TacMainWnd* dialog = Attach(edit, nullptr, "DIALOG");
   FreeAdapter(dialog);
   EXPECT_TRUE(slots.themes.empty());
+  DestroyWindow(edit);
+}
+
+// A descendant that wants neither the window's text nor its visual style touched.
+class TDecliningAdapter : public TProbeAdapter {
+ public:
+  using TProbeAdapter::TProbeAdapter;
+
+ protected:
+  bool ReadsCaption() const override { return false; }
+  bool TurnsThemeOff(std::string_view) const override { return false; }
+};
+
+TEST_F(MainWnd, ADescendantMayDeclineTheCaptionAndTheThemeChange) {
+  HWND edit = MakeEdit(10, 10, 100, 60);
+  SetWindowTextW(edit, L"typed before");
+  TacMainWnd* a = Attach(edit);
+  EXPECT_EQ("typed before", a->Caption);
+  EXPECT_EQ(std::vector<std::wstring>{L"off"}, slots.themes);
+  FreeAdapter(a);
+  // The same window and section again, so only the adapter's own answers differ.
+  slots = {};
+  TacMainWnd* declining = Attach<TDecliningAdapter>(edit);
+  // It is on the window all the same, and has saved the window's state.
+  EXPECT_EQ(declining, AdapterOfWindow(edit));
+  EXPECT_EQ(1, slots.saved);
+  EXPECT_TRUE(declining->Caption.empty());
+  EXPECT_TRUE(slots.themes.empty());
+  FreeAdapter(declining);
+  // A style that was never switched off is not given back either.
+  EXPECT_TRUE(slots.themes.empty());
+  EXPECT_EQ(0, TProbeAdapter::live);
   DestroyWindow(edit);
 }
 
